The INI writer tests compare the bytes our writer and the profile API leave, but do not read the result back. Under Wine, a case marked as a departure checks little of the API's copy beyond the write succeeding, so a lost entry there would go unnoticed.

I want each writer case to confirm that our reader and the profile API both find the written value, and the neighbouring entries the case lists, in both copies, under Wine too. Please also cover a key name that exists in two sections, and both writers changing one file in turn.

The writer cases work on two copies of the same starting content. Our `IniWrite` changes `ours`, whose bytes are compared with `c.after`, and `WritePrivateProfileStringA` changes `theirs`. What the present lines establish about the API's call, before the Wine check, is only that it returned something other than `FALSE`. Nothing in that stretch reads an entry back from either copy, through either reader.

On Windows the byte comparison makes up for much of this, because identical files should give identical reads. Under Wine the gap is real. Two writer cases carry a departure text, one because Wine drops blank lines and one because it also rewrites the line ends to CR LF. For those the code prints a "not compared under Wine" note, and the bytes of the API's copy are presumably left unjudged. If the API lost the neighbouring section while rewriting, such a case would probably still pass.

The departure texts only excuse layout: blank lines and line ends. They say nothing that excuses a missing or altered entry. So the right thing to compare in those cases is the meaning of the file, which is what a reader returns for each section and key. That check can hold on both systems, so it belongs ahead of the Wine branch and needs no exception of its own.

I considered recording the exact bytes Wine produces as a second expected text. That would tie the tests to the layout of one implementation, which may change between Wine versions, and it would still not exercise the readers. Reading entries back is less strict about layout but judges what the program depends on, since the settings file is read and written one entry at a time.

Each case therefore needs to say which entries must survive besides the written one. I add a small `IniEntry` struct with section, key and value, and give `WriteCase` a `kept` list of them. The written entry does not have to be repeated there, because the case already holds its section, key and value; `ExpectSameWrite` appends it to a copy of the list. I could parse `before` to find the survivors automatically, but that would mean a third INI reader inside the tests, with rules of its own to get wrong. An explicit list is short and easy to review.

`kept` sits between `after` and `wineDeparture`, and it has an empty default. Cases without neighbours, such as "new file", stay as they are. The two cases that pass a departure text have to name their kept entries first, which suits them, since they are the ones that gain most. Initialisation is positional, so a departure text left in the old position would not convert to a vector of entries, and the compiler would reject it rather than let it land in the wrong member.

The reading itself goes into one helper, `ExpectBothRead`, which takes a file and a list of entries and asks `IniRead` and `ProfileRead` for each. Both get "unknown" as the default and `IniBufferSize` as the buffer size. None of the expected values is "unknown", so an entry that has disappeared cannot pass by accident. The trace names section, key and file, because with two files, two readers and several entries a bare mismatch would be hard to place.

There is one limit on what a case may write. As far as I know the profile rules, a read takes off blanks around a value and a matching outer pair of quotes, so a value written with those would not come back literally. The values in these cases are paths, dates and language codes without either, and I state the restriction in the comment on `WriteCase`. A separate field for the value expected on reading would have no user today.

Take "new key after the section's last entry". It starts with `language=de` in `[config]`, a blank line and `date=1` in `[version]`, and writes `f1path` as `D:\F1\`. With the present lines under Wine, our copy is compared byte for byte, while the API's copy contributes its nonzero result. With the new lines three entries are read from each of the two copies by each of the two readers, which makes twelve comparisons. They must give `de`, `1` and `D:\F1\`, whether or not the blank line survived.

The second gap is in the cases themselves. Among the cases I am touching, none has the same key name in two sections, which is where a writer that looks for a key without respecting its section would do damage. I add one case that writes a new `date` to `[config]` while `[version]` already has one, and one that updates `date` in `[config]` from 2 to 3. In the update case the file must end as `[version]` with `date=1` followed by `[config]` with `date=3`. A writer that took the first `date` it met would leave 3 and 2 instead, and both the bytes and the kept entry would show it.

I also add a case for a new key in a section that another one follows directly, with no blank line between them. The expected position is the same as in the existing case, after the last entry of the section. Because this file has no blank lines and uses CR LF, Wine's rewrite has nothing of that kind to drop, so the placement of a key ahead of a later section can be compared there byte for byte as well.

Separate copies still leave out one situation the program really meets: the settings file is shared, so a file one writer has touched is later changed by the other. A new test lets them take turns on one file. Ours creates `f1path`, the API adds `language`, ours adds the `[version]` section, the API changes `f1path`, and ours changes `language`. After each turn both readers must give all entries as they then stand, and at the end the exact bytes are checked. Reading after every turn matters, because a wrong intermediate state could be covered up by a later write.

That test needs the API's write together with the flush that the present code performs by passing three null pointers. Repeating the pair would invite someone to forget the flush, after which a caching profile API might leave the file on disk behind. I move both calls into `ProfileWrite`, a counterpart to `ProfileRead`, which returns whether the write itself gave something other than `FALSE`. `ExpectSameWrite` uses it too, so the existing requirement on the result stays, and the flush still comes before anything looks at the file.

The order inside `ExpectSameWrite` needs some care. The bytes of our copy are still compared before the profile API opens that file, so its reads cannot influence that result. The new reads of `theirs` happen after the flush. What the tests then pin down is that both writers leave files in which each reader finds the written value and the listed neighbours, that a key is changed only in the section named, and that alternating writers do not undo each other's work.

@@ -42,6 +42,16 @@
         GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                                  static_cast<DWORD>(buffer.size()), fileText.c_str());
     return std::string(buffer.data(), count);
+}
+
+// The counterpart of ProfileRead: true when the API reports the value as written.
+bool ProfileWrite(const std::string& fileText, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                    fileText.c_str());
+    // Make sure a caching profile API has put everything on disk.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileText.c_str());
+    return written != FALSE;
 }
 
 // A case for the reader. Content, section, key, default and buffer size go to both IniRead and the
@@ -225,8 +235,16 @@
     });
 }
 
+// An entry of a file, with the value a reader must give for it.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // A case for the writer: before is the starting file, after is the exact bytes both writers must
-// leave.
+// leave. The value is read back as well, so it must be one that reading leaves alone: no blanks
+// and no pair of quotes around it.
 struct WriteCase {
     const char* what;
     std::string before; // empty: no file yet
@@ -234,11 +252,26 @@
     std::string key;
     std::string value;
     std::string after;
+    // Entries of before, other than the written one, that must still be read after the write.
+    std::vector<IniEntry> kept{};
+    // Excuses only the bytes the API leaves; the entries are read back under Wine too.
     const char* wineDeparture = "";
 };
 
 class IniWriteAgainstProfileApi : public IniAgainstProfileApi {
   protected:
+    // Our reader and the profile API must both give the value of every entry. No entry has the
+    // value "unknown", so one that is missing from the file cannot pass as the default.
+    void ExpectBothRead(const std::string& fileText, const std::vector<IniEntry>& entries) {
+        for (const IniEntry& e : entries) {
+            SCOPED_TRACE("[" + e.section + "] " + e.key + " in " + fileText);
+            EXPECT_EQ(IniRead(fileText, e.section, e.key, "unknown", IniBufferSize), e.value)
+                << "read by our reader";
+            EXPECT_EQ(ProfileRead(fileText, e.section, e.key, "unknown", IniBufferSize), e.value)
+                << "read by the profile API";
+        }
+    }
+
     void ExpectSameWrite(const WriteCase& c) {
         SCOPED_TRACE(c.what);
         // Two files with the same starting content, so our writer and the API each change their
@@ -253,11 +286,13 @@
         // to its own copy.
         EXPECT_TRUE(IniWrite(ours, c.section, c.key, c.value));
         EXPECT_EQ(RawContent(ours), c.after);
-        const BOOL written = WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(),
-                                                        c.value.c_str(), theirs.c_str());
-        // Make sure a caching profile API has put everything on disk.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
-        EXPECT_NE(written, FALSE);
+        EXPECT_TRUE(ProfileWrite(theirs, c.section, c.key, c.value));
+        // Wine may lay the file out differently, but it must not lose or change an entry, so this
+        // comes ahead of the check for a departure.
+        std::vector<IniEntry> entries = c.kept;
+        entries.push_back({c.section, c.key, c.value});
+        ExpectBothRead(ours, entries);
+        ExpectBothRead(theirs, entries);
         if (RunningUnderWine() && *c.wineDeparture != '\0') {
             std::cout << "[ note     ] not compared under Wine (" << c.what
                       << "): " << c.wineDeparture << "\n";
@@ -273,32 +308,81 @@
     ExpectSameWrite({"new file", "", "config", "f1path", "C:\\Games\\F1 2002\\",
                      "[config]\r\nf1path=C:\\Games\\F1 2002\\\r\n"});
     ExpectSameWrite({"new section", "[config]\r\nlanguage=de\r\n", "version", "date", "06.12.2026",
-                     "[config]\r\nlanguage=de\r\n[version]\r\ndate=06.12.2026\r\n"});
+                     "[config]\r\nlanguage=de\r\n[version]\r\ndate=06.12.2026\r\n",
+                     {{"config", "language", "de"}}});
     ExpectSameWrite({"new section, no line break at the end", "[config]\r\nlanguage=de", "version",
-                     "date", "1", "[config]\r\nlanguage=de\r\n[version]\r\ndate=1\r\n"});
+                     "date", "1", "[config]\r\nlanguage=de\r\n[version]\r\ndate=1\r\n",
+                     {{"config", "language", "de"}}});
     // Wine writes the whole file anew from what it parsed; Windows changes only the one line.
     ExpectSameWrite({"new key after the section's last entry",
                      "[config]\r\nlanguage=de\r\n\r\n[version]\r\ndate=1\r\n", "config", "f1path",
                      "D:\\F1\\",
                      "[config]\r\nlanguage=de\r\nf1path=D:\\F1\\\r\n\r\n[version]\r\ndate=1\r\n",
+                     {{"config", "language", "de"}, {"version", "date", "1"}},
                      "Wine rewrites the whole file and drops its blank lines"});
+    // Without a blank line in the file, Wine's bytes can be compared as well.
+    ExpectSameWrite({"new key right ahead of the next section",
+                     "[config]\r\nlanguage=de\r\n[version]\r\ndate=1\r\n", "config", "f1path",
+                     "D:\\F1\\",
+                     "[config]\r\nlanguage=de\r\nf1path=D:\\F1\\\r\n[version]\r\ndate=1\r\n",
+                     {{"config", "language", "de"}, {"version", "date", "1"}}});
+    // The date of [version] is another entry: [config] gets a date of its own.
+    ExpectSameWrite({"new key that another section has already",
+                     "[version]\r\ndate=1\r\n[config]\r\nlanguage=de\r\n", "config", "date", "2",
+                     "[version]\r\ndate=1\r\n[config]\r\nlanguage=de\r\ndate=2\r\n",
+                     {{"version", "date", "1"}, {"config", "language", "de"}}});
 }
 
 TEST_F(IniWriteAgainstProfileApi, UpdatedKeyKeepsTheRestOfTheFile) {
     // An update replaces only the value, keeping the spelling of the key and section ("Language",
     // "[Config]"), comments, blank lines and LF line ends.
     ExpectSameWrite({"updated key", "[config]\r\nlanguage=de\r\nf1path=C:\\F1\\\r\n", "config",
-                     "language", "uk", "[config]\r\nlanguage=uk\r\nf1path=C:\\F1\\\r\n"});
+                     "language", "uk", "[config]\r\nlanguage=uk\r\nf1path=C:\\F1\\\r\n",
+                     {{"config", "f1path", "C:\\F1\\"}}});
     ExpectSameWrite({"updated key keeps its spelling", "[Config]\r\nLanguage=de\r\n", "config",
                      "language", "uk", "[Config]\r\nLanguage=uk\r\n"});
     // As above: Wine's rewrite loses the blank lines and the LF line ends.
     ExpectSameWrite({"comments, blank lines and LF line ends stay",
                      "; Korvane\n\n[config]\nlanguage=de\n\n[version]\ndate=1\n", "config",
                      "language", "uk", "; Korvane\n\n[config]\nlanguage=uk\n\n[version]\ndate=1\n",
+                     {{"version", "date", "1"}},
                      "Wine rewrites the whole file with CR LF and without blank lines"});
+    // The first "date" in the file is not the one to change.
+    ExpectSameWrite({"same key in an earlier section stays",
+                     "[version]\r\ndate=1\r\n[config]\r\ndate=2\r\n", "config", "date", "3",
+                     "[version]\r\ndate=1\r\n[config]\r\ndate=3\r\n",
+                     {{"version", "date", "1"}}});
     // Writing the value the file already holds must leave its bytes unchanged.
     ExpectSameWrite({"same value again", "[config]\r\nlanguage=de\r\n", "config", "language", "de",
                      "[config]\r\nlanguage=de\r\n"});
+}
+
+TEST_F(IniWriteAgainstProfileApi, WritersTakeTurnsOnOneFile) {
+    // Both writers change the same file here, each going on from what the other left. After every
+    // turn both readers must give all entries as they stand by then.
+    const std::string file = NewFile();
+    EXPECT_TRUE(IniWrite(file, "config", "f1path", "C:\\F1\\"));
+    ExpectBothRead(file, {{"config", "f1path", "C:\\F1\\"}});
+
+    EXPECT_TRUE(ProfileWrite(file, "config", "language", "de"));
+    ExpectBothRead(file, {{"config", "f1path", "C:\\F1\\"}, {"config", "language", "de"}});
+
+    EXPECT_TRUE(IniWrite(file, "version", "date", "1"));
+    ExpectBothRead(file, {{"config", "f1path", "C:\\F1\\"},
+                          {"config", "language", "de"},
+                          {"version", "date", "1"}});
+
+    EXPECT_TRUE(ProfileWrite(file, "config", "f1path", "D:\\F1\\"));
+    ExpectBothRead(file, {{"config", "f1path", "D:\\F1\\"},
+                          {"config", "language", "de"},
+                          {"version", "date", "1"}});
+
+    EXPECT_TRUE(IniWrite(file, "config", "language", "uk"));
+    ExpectBothRead(file, {{"config", "f1path", "D:\\F1\\"},
+                          {"config", "language", "uk"},
+                          {"version", "date", "1"}});
+    EXPECT_EQ(RawContent(file),
+              "[config]\r\nf1path=D:\\F1\\\r\nlanguage=uk\r\n[version]\r\ndate=1\r\n");
 }
 
 TEST_F(IniWriteAgainstProfileApi, MissingDirectoryFailsAndCreatesNothing) {
